The exam page link test is meant to prove that the page opens in the program's own window and that nothing reaches the desktop, but it never checks the desktop half. Make it fail, naming the address, when the link is also handed to the desktop.

The test opens the link through a plain `WidgetLinkOpener` and then looks at the recorded messages and at the HTML read from the window. The HTML describes the page window, and the messages are those of the program's message boxes. `WidgetLinkOpener` has a second way out, `openUrl`, which gives an address to the desktop's handler, and no expectation here looks at it. If the program showed the window and also called `openUrl` successfully, the window would still hold "Beacon text" and `pic.gif`, `ui.messages()` would probably stay empty, and the run would look clean apart from a browser starting on the machine.

The opener is the right place to observe this, because `openLinkTarget` takes a `LinkOpener&` and both of its outcomes are virtual functions. I derive from `WidgetLinkOpener` and override only `openUrl`, so `showPage` stays the program's own and the real `frmDbMessage` window still appears for the `whenShown` handler. An opener written directly on `LinkOpener` would need its own `showPage`, and the test would then stop covering the real window. The type serves this one case, so it can live inside the test body.

The override returns true. Returning false would mean that the desktop could not open the address, which `openLinkTarget` reports in a message box, and the failure would then also surface as an unexpected message. With true, a stray call is reported by the new expectation, which prints the address.

For the link to `BEACON.htm`, the correct path leaves `desktopUrls` empty and the new expectation holds. If a file URL ending in `beacon.htm` also went to `openUrl`, the present checks on messages and HTML would accept it, whereas the list would now have one entry and the test would fail with that URL in its output. The check belongs after the wait for the window to close, so that a call made while the window is open is counted too. The existing expectations keep their meaning, and no other file has to change.

@@ -56,7 +56,19 @@
             15000);
         window.accept();
     });
-    WidgetLinkOpener opener;
+    // Shows pages in the program's window as WidgetLinkOpener does, but keeps each address meant
+    // for the desktop instead of handing it over: the check below sees it, and no browser starts
+    // during the test.
+    struct DesktopRecordingOpener : public WidgetLinkOpener {
+        QStringList desktopUrls;
+
+        bool openUrl(const QUrl& url) override
+        {
+            desktopUrls.append(url.toString());
+            return true;
+        }
+    };
+    DesktopRecordingOpener opener;
     // The link spells the folder and file in another case than the files written above, yet the
     // page is still found, and the title check below expects the name as stored ("beacon.htm"),
     // not as the link spells it ("BEACON.htm").
@@ -66,6 +78,9 @@
     // closed again.
     waitUntil([&] { return !title.isEmpty() && !QApplication::activeModalWidget(); }, 20000);
     EXPECT_TRUE(ui.messages().empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
+    // Checked only now that the window has closed, so a call made while it was open counts too.
+    EXPECT_TRUE(opener.desktopUrls.isEmpty())
+        << "handed to the desktop: " << opener.desktopUrls.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("Beacon text"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("pic.gif"))) << "its own picture kept: " << shown.toStdString();
     EXPECT_FALSE(shown.contains(QLatin1String("<script"))) << shown.toStdString();
